The table of waiting commands is only run with cue 5's follow into cue 6 landing inside the command's wait. When a row fails, nobody can tell whether the command lost its choice during the wait or does not work at all. Please also run each row with cue 5 staying live from start to finish, holding the command to the same expected results. The existing run should also confirm that cue 6 is really live after the choice, because an empty follow register alone does not prove that the cue changed.

The parameterised test takes a row, brings cue 5 live, runs the row's first keys, and moves the clock to kChoiceBeforeFollow_ms, which is 40 ms, before the follow is due. It then presses the choosing key, finishes the command and runs the row's check. So every row meets the follow inside its wait, and no row runs without it. That is the hard case and the purpose of the file, but it leaves a failure ambiguous.

Take a command that should act on playback 3 as it was in cue 5, where the memory is 11, while cue 6 has 12 there. If the command reads the playback after its wait, it gets 12 and the row fails. If the command is broken for some other reason, the same row fails as well. Today both faults look alike. With a second run in which cue 5 stays live, the first fault passes that run, because playback 3 still holds 11, and the second fault fails both runs. The pair of results then says where to look.

There is also a gap in the existing run. After the choice it asserts only that playback::pointcue_follow_cue is 0, with the message that the follow ran in the wait. That value shows that no follow is armed any more, but a follow that was dropped would leave the same 0. In that case cue 5 would still be live, and the row would pass without its choice ever being put at risk. Asserting that playback::current_cue_slot() equals kCueB closes this, since kCueB is the slot the follow is meant to make live.

For the second run I need cue 5 to stay live for the whole command. One way is to remove the link from its point cue, but then the cue is no longer the one the other run uses, and I would have to be sure how a cue without a link or hold behaves. I prefer to leave the link alone and lengthen the hold. kHold_tenths is 30, which is 3 seconds. A hold of 600 tenths is 60 seconds, while the key presses of a row take a few seconds at most, judging by the fact that the first keys already have to fit inside the 3-second hold. The follow is armed exactly as before and simply comes too late to matter.

The longer hold has to be in the point-cue record before go_to_cue_a runs, because the follow time is probably worked out as the cue goes live. A small fixture helper that writes the hold through playback::programmed_pointcue does this, and go_to_cue_a itself keeps its body. The new run does not call run_to_follow_in, since there is no follow to approach, so the choosing key comes straight after the first keys.

Both runs end in the same way: the row's finishing keys, the check that the message line shows no ERROR, and the row's own check. I move these three steps into one function that takes the row and the fixture, so the two runs cannot drift apart in what they demand. The order of the steps stays as it is, and no check is dropped. The same row table serves both runs, so a row added later gets both without further work.

The second run must also prove its own premise. After the command has ended it expects current_cue_slot() to be kCueA. If a row ever grew so long that the 60 seconds ran out, or if a command moved the live cue by itself, this would fail with a clear message, and the run would not silently turn into another follow case.

Two comments need care. The comment on Row::choice says that its wait spans the follow, which is true of only one of the two runs, so it has to speak of a follow that is due. The comment at the top of the file describes only the follow case and should mention the run in which cue 5 stays live. The row checks themselves need no change: what a command does to the cue it was chosen at is the same whether or not the show moves on meanwhile, and that is exactly the property the two runs state together.

@@ -2,7 +2,10 @@
 // mode or a number asked) while the show's jobs run: the command acts on the
 // cue, playback record or memory chosen before the wait. Here cue 5 is live
 // and its point cue follows into cue 6 just after the choice, loading cue 6's
-// playbacks: the job that moves what the command had chosen.
+// playbacks: the job that moves what the command had chosen. Each command also
+// runs with cue 5 live throughout, to the same results: a row that fails only
+// with the follow lost its choice in the wait, one that fails in both runs does
+// not work at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +39,7 @@
 constexpr int16_t kMemoryA = 11;  // playback 3 in cue 5
 constexpr int16_t kMemoryB = 12;  // playback 3 in cue 6
 constexpr uint16_t kHold_tenths = 30;
+constexpr uint16_t kHoldPastCommand_tenths = 600;  // longer than any row's keys take
 constexpr int kIntensity1 = 14;  // fixture 1's INTENSITY
 constexpr uint32_t kChoiceBeforeFollow_ms = 40;
 
@@ -69,6 +73,14 @@
         for (const int16_t m : {kMemoryA, kMemoryB}) memories::memory_used[static_cast<size_t>(m)] = 1;
     }
 
+    // Before cue 5 goes live: its hold outlasts the command, so that the
+    // follow is armed as ever but does not come while the command runs.
+    void hold_cue_a_past_the_command() {
+        playback::PointcueRecord* a = playback::programmed_pointcue(kCueA);
+        ASSERT_NE(a, nullptr);
+        a->hold = kHoldPastCommand_tenths;
+    }
+
     // Cue 5 goes live (its playbacks loaded, the follow into cue 6 armed).
     void go_to_cue_a() {
         playback::go_to_cue(kCueA, 0, 0);
@@ -120,7 +132,7 @@
 struct Row {
     const char* what;
     std::function<void(WaitsKeepTheChoice&)> before_choice;  // keys and setup before the choosing key
-    std::function<void(WaitsKeepTheChoice&)> choice;         // the choosing key, its wait spans the follow
+    std::function<void(WaitsKeepTheChoice&)> choice;         // the choosing key, its wait spans a follow that is due
     std::function<void(WaitsKeepTheChoice&)> finish;         // the keys that end the command
     std::function<void()> check;
 };
@@ -232,6 +244,14 @@
      },
      [] {}},
 };
+
+// Ends the row's command and checks what it acted on, the same with and
+// without a follow in its wait.
+void finish_and_check(const Row& row, WaitsKeepTheChoice& t) {
+    row.finish(t);
+    EXPECT_EQ(ui::current_message().find("ERROR"), std::string::npos) << ui::current_message();
+    row.check();
+}
 
 TEST_P(WaitsKeepTheChoice, TheCommandActsOnWhatWasChosenBeforeItsWait) {
     const Row& row = kRows[GetParam()];
@@ -241,9 +261,19 @@
     run_to_follow_in(kChoiceBeforeFollow_ms);
     row.choice(*this);
     ASSERT_EQ(playback::pointcue_follow_cue, 0) << "the follow ran in the command's wait";
-    row.finish(*this);
-    EXPECT_EQ(ui::current_message().find("ERROR"), std::string::npos) << ui::current_message();
-    row.check();
+    ASSERT_EQ(playback::current_cue_slot(), kCueB) << "the follow made cue 6 live";
+    finish_and_check(row, *this);
+}
+
+TEST_P(WaitsKeepTheChoice, TheCommandActsTheSameWhileItsCueStaysLive) {
+    const Row& row = kRows[GetParam()];
+    SCOPED_TRACE(row.what);
+    hold_cue_a_past_the_command();
+    go_to_cue_a();
+    row.before_choice(*this);
+    row.choice(*this);
+    finish_and_check(row, *this);
+    EXPECT_EQ(playback::current_cue_slot(), kCueA) << "cue 5 stayed live for the whole command";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WaitsKeepTheChoice, ::testing::Range<size_t>(0, std::size(kRows)));
